When `size_blocked_gemm` refuses a configuration's shape, it always returns the same sentence about column blocks and inner blocks, even if the real fault is zero rows or an empty data window. The two refusals for operands or scratch that do not fit tile memory are equally vague.

These three errors should also say which requirement failed, with the values involved, so that a user can correct the configuration without working through the sizing by hand. The existing sentences must still open the messages, and the error kinds, the order of the checks and the accepted configurations must stay the same.

The shape check is a single yes-or-no answer. `accepted_shape` returns false for an empty dimension, an unsupported column block, an inner block that is zero or off the granule, columns or an inner dimension that do not split into whole blocks, and a data window without a byte. `size_blocked_gemm` turns each of these into one graph error that mentions only the column block and the inner granule. By the time the message is written, the reason is already lost.

That makes the message misleading as well as short. Take FP16 with 64 rows, an inner dimension of 64, 100 columns, a column block of 64 and an inner block of 32. Both block sizes are acceptable, since 64 is a supported column block and 32 is a multiple of 16. The present text is still "blocked GEMM requires a supported column block and inner blocks divisible by 16", which sends the reader to the two values that are right.

The placement check near the end has the same weakness. Its condition joins four tests with `||`: the alignment of `data_base`, the operand pair against `data_limit`, the scratch against the interleaved region's limit, and an overlap between the two ranges. The remedies differ completely: move the base, widen the window, shrink the row block, or place the data elsewhere. The one memory error says only that the operands do not fit their memory elements.

The third vague refusal is the zero batch. `inner_batch_size` is zero when one exchange slot is larger than the exchange window, yet the message speaks of an operand pair and its scratch not fitting on a tile. The slot size has already been computed at that point, so the message can state it beside the window size and the reader can see how far over the limit the configuration is.

I want the check itself to produce the reason. A function that returns `std::optional<std::string>`, empty for an accepted shape, keeps each condition next to the words that describe it. The alternative is to leave the boolean alone and work out the cause again after a failure, but then every condition would exist twice and the two copies could drift apart. Since the function no longer answers yes or no, I rename it `shape_fault`, and the comment on the exact divisions has to follow that name.

Another option is to return a finished graph error from each branch. I prefer a fragment that follows the established sentence. The callers in the multiply planner and in the MLP pass the error on through `TRELM_TRY_ASSIGN`, so the text probably reaches a user as it is. If the old sentence still comes first, anyone who recognises it, or matches on its beginning, keeps working, and the fault follows after a colon.

Code that compares the whole message would notice the longer text, and that is the one compatibility cost. The kind of error does not change: a shape fault is still a graph error, and the slot and placement faults are still memory errors. I still have to check whether any existing check compares these three messages in full rather than by kind or by their opening words.

The order of the tests matters for safety as well as for wording. The remainders by `block_dimension` and `inner_block_dimension` may be computed only after both are known to be non-zero. An unsupported column block, including 0, returns first, and an inner block of 0 returns next, so I keep that sequence and the comments that explain it. The present return expression then splits into three separate tests in the same left-to-right order, which leaves the set of accepted shapes as it is.

For the 100-column example, the new text ends in ": 100 columns do not split into blocks of 64". With a column block of 48 and FP16, it ends in ": the column block is 48, not 32, 64 or 128". For FP32 the list has to read 64 alone, so I put the wording in a small function beside `supported_block_dimension`, close enough that someone who changes the accepted values will see both.

The placement conditions move into `placement_fault`, which takes the configuration and the sizing computed so far. The sizes it reports come from subtractions, and none of them can wrap. `tile_data_end` is `data_base` plus the operand pair through a checked addition, `data_limit` exceeds `data_base` because the shape check has passed, and the scratch end is never below the interleaved base from which it is built.

Take FP16 again with a largest shard of 300 rows, an inner block of 32 and a column block of 64. The accumulators need 300 × 64 × 2 = 38400 bytes, and the interleaved region holds 32768. With an aligned base and a roomy window, today's answer is only that the operands do not fit, although the operands are not the trouble at all. The new ending is ": the scratch needs 38400 bytes of the 32768-byte interleaved region", which points at the row block or the column block.

Addresses read better in hexadecimal, because the memory map is written that way, while sizes stay decimal like the byte counts in the other messages. A base of 0x58010 is therefore reported as "data base 0x58010 is not 32-byte aligned", and an overlap prints both half-open ranges. If a configuration has several faults, only the first is named. That matches how the function already works, since it returns at the first failing check.

The strings are built only on a refusal. An accepted configuration goes through the same comparisons and receives empty optionals, so its sizing is identical to today's. Formatting needs `fmt/core.h`, which the error helpers already rely on. I include it directly, together with the string headers, because the code now calls `fmt::format` itself.

A test should give one configuration per reason and check both the error kind and the ending of the message: each zero dimension, a bad column block for FP32 and for another type, inner blocks of 0 and off the granule, the two divisibility faults, and an empty window. For memory it should cover the oversized slot and the four placement faults. One configuration with two faults, such as zero rows together with an unsupported column block, should pin that the first check wins, and one accepted configuration should compare equal to its present sizing.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "compiler/core/checked_size.h"
 #include "compiler/core/memory_arena.h"
@@ -33,6 +37,12 @@
   return 16;
 }
 
+// The column blocks supported_block_dimension accepts, as the shape error lists them; the two
+// change together.
+std::string_view supported_block_dimensions(const GemmDataType& data_type) {
+  return std::holds_alternative<GemmDataType::F32>(data_type.value) ? "64" : "32, 64 or 128";
+}
+
 bool supported_block_dimension(const GemmDataType& data_type, std::uint16_t block_dimension) {
   // F32 accepts only 64-column blocks; every other data type accepts 32, 64 or 128.
   if (std::holds_alternative<GemmDataType::F32>(data_type.value)) {
@@ -41,22 +51,61 @@
   return block_dimension == 32 || block_dimension == 64 || block_dimension == 128;
 }
 
-bool accepted_shape(const BlockedGemmConfig& config, std::uint32_t micro) {
+// The first fault of the configuration's shape, worded to follow the shape error's colon; none when
+// the shape is accepted.
+std::optional<std::string> shape_fault(const BlockedGemmConfig& config, std::uint32_t micro) {
   if (config.rows == 0 || config.inner_dimension == 0 || config.columns == 0) {
-    return false;
+    return fmt::format("the product of {}x{} and {}x{} is empty", config.rows, config.inner_dimension,
+                       config.inner_dimension, config.columns);
   }
   if (!supported_block_dimension(config.data_type, config.block_dimension)) {
-    return false;
+    return fmt::format("the column block is {}, not {}", config.block_dimension,
+                       supported_block_dimensions(config.data_type));
   }
   // An inner block of 0 is a multiple of the granule but divides nothing.
   if (config.inner_block_dimension % micro != 0 || config.inner_block_dimension == 0) {
     // Past this point, division by the inner block and by the block dimension cannot be by zero.
-    return false;
-  }
-  // The columns and the inner dimension must split into whole blocks, and the data window must
-  // have at least one byte.
-  return config.columns % config.block_dimension == 0 &&
-         config.inner_dimension % config.inner_block_dimension == 0 && config.data_base < config.data_limit;
+    return fmt::format("the inner block is {}", config.inner_block_dimension);
+  }
+  // The columns and the inner dimension must split into whole blocks.
+  if (config.columns % config.block_dimension != 0) {
+    return fmt::format("{} columns do not split into blocks of {}", config.columns, config.block_dimension);
+  }
+  if (config.inner_dimension % config.inner_block_dimension != 0) {
+    return fmt::format("an inner dimension of {} does not split into blocks of {}", config.inner_dimension,
+                       config.inner_block_dimension);
+  }
+  // The data window must have at least one byte.
+  if (config.data_base >= config.data_limit) {
+    return fmt::format("the data window [{:#x}, {:#x}) is empty", config.data_base, config.data_limit);
+  }
+  return std::nullopt;
+}
+
+// The first reason why the operand pair or the scratch misses its memory, worded to follow the
+// placement error's colon; none when both fit. Reads the data end and the scratch end of `sizing`
+// and expects an accepted shape, so the subtractions cannot wrap.
+std::optional<std::string> placement_fault(const BlockedGemmConfig& config, const BlockedGemmSizing& sizing) {
+  if (config.data_base % 32 != 0) {
+    return fmt::format("data base {:#x} is not 32-byte aligned", config.data_base);
+  }
+  if (sizing.tile_data_end > config.data_limit) {
+    return fmt::format("one operand pair needs {} bytes of the {}-byte data window",
+                       sizing.tile_data_end - config.data_base, config.data_limit - config.data_base);
+  }
+  if (sizing.interleaved_scratch_end > TRELM21_INTERLEAVED_MEMORY_LIMIT) {
+    return fmt::format("the scratch needs {} bytes of the {}-byte interleaved region",
+                       sizing.interleaved_scratch_end - TRELM21_INTERLEAVED_MEMORY_BASE,
+                       TRELM21_INTERLEAVED_MEMORY_LIMIT - TRELM21_INTERLEAVED_MEMORY_BASE);
+  }
+  // The data window may lie below or above the interleaved region, never on its scratch (the
+  // expanded weight block included).
+  if (byte_ranges_meet(config.data_base, sizing.tile_data_end, TRELM21_INTERLEAVED_MEMORY_BASE,
+                       sizing.interleaved_scratch_end)) {
+    return fmt::format("the operand pair at [{:#x}, {:#x}) meets the scratch at [{:#x}, {:#x})", config.data_base,
+                       sizing.tile_data_end, TRELM21_INTERLEAVED_MEMORY_BASE, sizing.interleaved_scratch_end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +131,9 @@
   const GemmDataType& data_type = config.data_type;
 
   sizing.inner_micro_dimension = inner_micro_dimension(data_type);
-  if (!accepted_shape(config, sizing.inner_micro_dimension)) {
-    return graph_error("blocked GEMM requires a supported column block and inner blocks divisible by {}",
-                       sizing.inner_micro_dimension);
+  if (const std::optional<std::string> fault = shape_fault(config, sizing.inner_micro_dimension)) {
+    return graph_error("blocked GEMM requires a supported column block and inner blocks divisible by {}: {}",
+                       sizing.inner_micro_dimension, *fault);
   }
   // One tile would evacuate its accumulators to itself; no row block divides by zero.
   if (config.tile_count < 2) {
@@ -99,7 +148,7 @@
     return graph_error("native FP8 GEMM product scale is outside the hardware's signed six-bit range");
   }
 
-  // These divisions are exact because accepted_shape required divisibility.
+  // These divisions are exact because shape_fault required divisibility.
   sizing.column_grid = static_cast<std::uint16_t>(config.columns / config.block_dimension);
   sizing.inner_grid = static_cast<std::uint16_t>(config.inner_dimension / config.inner_block_dimension);
   // Splits the rows into shards of near row_block_dimension rows whose sizes differ by at most
@@ -175,7 +224,10 @@
   // A zero batch means one slot exceeds the exchange window; inner_batches below divides by this
   // value.
   if (sizing.inner_batch_size == 0) {
-    return memory_error("one GEMM operand pair and its scratch do not fit on a tile");
+    return memory_error(
+        "one GEMM operand pair and its scratch do not fit on a tile: "
+        "a {}-byte exchange slot exceeds the {}-byte exchange window",
+        sizing.exchange_slot_bytes, EXCHANGE_WINDOW_BYTES);
   }
 
   // Without weight expansion the scratch ends with the accumulators.
@@ -189,13 +241,8 @@
     sizing.interleaved_scratch_end = *scratch_end;
   }
 
-  // The data window may lie below or above the interleaved region, never on its scratch (the
-  // expanded weight block included).
-  if (config.data_base % 32 != 0 || sizing.tile_data_end > config.data_limit ||
-      sizing.interleaved_scratch_end > TRELM21_INTERLEAVED_MEMORY_LIMIT ||
-      byte_ranges_meet(config.data_base, sizing.tile_data_end, TRELM21_INTERLEAVED_MEMORY_BASE,
-                  sizing.interleaved_scratch_end)) {
-    return memory_error("GEMM operands do not fit their required TRELM21 memory elements");
+  if (const std::optional<std::string> fault = placement_fault(config, sizing)) {
+    return memory_error("GEMM operands do not fit their required TRELM21 memory elements: {}", *fault);
   }
 
   // Within a slot the left block comes first and the right block follows it.
